The main-loop mode tests only pin that setting a mode returns the one it replaces, and only with WARP and CARTE. Nothing here checks the name a mode is given, the "?" for a value outside the table, or the count of mode changes, so a shifted name or an uncounted change would pass unnoticed. Please cover the declared modes: each one's name, that it is stored and hands back its predecessor when set, and that setting it counts even when it is already the current mode. Include the missing mode 16 and the values just past either end.

The loop-mode test that ends just before the instance-name test moves between two modes. Its last two checks set the saved mode back, expect `KelMain_loop_CARTE` as the replaced value, and expect `KelMain_GetLoop()` to give `KelMain_loop_WARP`. That pins the save-and-restore use well, but it says nothing of the other modes. The header `game/kernel/main.h` promises more about the same piece of state: `KelMain_LoopName` gives a mode's name without its prefix, or "?" outside the table, and `KelMain_GetLoopChanges` counts how many times the mode was set, the same mode again included.

Both promises are easy to break without any sign. The mode values run from 1 to 18 with no mode 16, so an implementation that indexes names by position can be right up to `KelMain_loop_CRANEBAGDAD` and wrong for `KelMain_loop_IDLE` and `KelMain_loop_TELECOMMANDE`. The count can be broken by a well-meant shortcut in `KelMain_SetLoop` that returns early when the mode does not change. Neither mistake would disturb a test that only switches between WARP and CARTE.

I put the modes in one table, `LoopModes`, which pairs each `KelMain_loop_` constant with its expected name, and I let two new tests walk it. Separate checks for each mode would repeat the same list in both tests, and the two lists could drift apart. I write the names out as literals instead of deriving them from the constants with a macro, because a literal is an independent statement of what the program should answer. The table is a plain array of `std::pair`, so the only additional standard headers I need are `<utility>` for the pair and `<cstdint>` for the fixed-width integers.

The name test compares with `EXPECT_STREQ`, since `KelMain_LoopName` returns a `const char*` and comparing pointers would prove nothing. After the seventeen names it asks for -1, 0, 16 and 19. The values 0 and 19 sit directly beside the first and last modes, 16 is the gap inside the range, and -1 covers a negative value, which a lookup that only tests the upper bound would let through. As an example, 15 has to give "CRANEBAGDAD", 16 has to give "?", and 17 has to give "IDLE". At present no check in the loop-mode test would notice if 16 gave "IDLE".

The second test sets each mode twice in a row. The first call must return the mode before it, `KelMain_GetLoop()` must then give the new one, and the count must have grown by one. The second call must return the very same mode, and the count must have grown by two in all. Take WARP with a count of 40 before its turn: the first call returns `KelMain_loop_SCENAR` and the count reads 41, then the second returns `KelMain_loop_WARP` and the count reads 42. A setter that skipped unchanged modes would leave the count at 41 and fail there.

I compare the count with a value read at the start of the test instead of expecting an absolute number. The count runs since the start of the program, and other tests in the same process may already have set modes, so an absolute expectation would depend on the order of the tests. For the same reason the expected predecessor of the first mode is whatever `KelMain_GetLoop()` gives when the test begins.

Walking the table would otherwise leave the loop in `KelMain_loop_TELECOMMANDE`, so the test sets the mode it found at the start back at the end. The checks inside the loop are all `EXPECT_` ones, so a failure does not return early and that last call still runs. Each failure message carries the mode's name or number, because a bare line number inside a loop would not tell which mode is wrong.

I do not set a value outside the table with `KelMain_SetLoop`. The header says that such a value runs no step, but the tests here call no step, so such a case would add little to the name check. The existing checks stay as they are, and `MainTest` remains the alias for `KernelTest`, because the new tests need no fixture state of their own. The comment at the top of the file should mention the names and the count, since it lists what the file covers.

@@ -1,15 +1,40 @@
-// The main-loop mode, the single-instance test and the exception report.
+// The main-loop mode with its names and its count of changes, the single-instance test and the
+// exception report.
 #include "game/kernel/main.h"
 #include "platform/instance_lock.h"
 #include "tests/game/kernel/kernel_fixture.h"
 #include "platform/message_box_testing.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using MainTest = KernelTest;
+
+// Every main-loop mode with the name KelMain_LoopName gives it, in the order of their values
+// (there is no mode 16).
+constexpr std::pair<std::int32_t, const char*> LoopModes[] = {
+    {KelMain_loop_INTRO, "INTRO"},
+    {KelMain_loop_SCENAR, "SCENAR"},
+    {KelMain_loop_WARP, "WARP"},
+    {KelMain_loop_HNM, "HNM"},
+    {KelMain_loop_DIAL, "DIAL"},
+    {KelMain_loop_MENU, "MENU"},
+    {KelMain_loop_INVENTAIRE, "INVENTAIRE"},
+    {KelMain_loop_CHOOSESUJET, "CHOOSESUJET"},
+    {KelMain_loop_CARTE, "CARTE"},
+    {KelMain_loop_CARTETOUR, "CARTETOUR"},
+    {KelMain_loop_LICORNE, "LICORNE"},
+    {KelMain_loop_GBOY, "GBOY"},
+    {KelMain_loop_SCARABEE, "SCARABEE"},
+    {KelMain_loop_ECRIN, "ECRIN"},
+    {KelMain_loop_CRANEBAGDAD, "CRANEBAGDAD"},
+    {KelMain_loop_IDLE, "IDLE"},
+    {KelMain_loop_TELECOMMANDE, "TELECOMMANDE"},
+};
 
 // SetLoop hands back the mode it replaces, so a caller can keep that value and pass it back on
 // close to return to where it was. Setting WARP first makes the saved value known.
@@ -20,6 +45,31 @@
     EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_CARTE);
     EXPECT_EQ(KelMain_SetLoop(saved), KelMain_loop_CARTE);
     EXPECT_EQ(KelMain_GetLoop(), KelMain_loop_WARP);
+}
+
+TEST_F(MainTest, EachModeHasItsNameAndAValueOutsideTheTableAQuestionMark) {
+    for (const auto& [mode, name] : LoopModes)
+        EXPECT_STREQ(KelMain_LoopName(mode), name) << "mode " << mode;
+    // 16 is the gap inside the table; the others lie before its first mode and after its last.
+    for (const std::int32_t outside : {-1, 0, 16, 19})
+        EXPECT_STREQ(KelMain_LoopName(outside), "?") << "mode " << outside;
+}
+
+TEST_F(MainTest, EachModeSetIsStoredAndCountedEvenWhenItIsAlreadyTheMode) {
+    const std::int32_t opener = KelMain_GetLoop();
+    std::int32_t previous = opener;
+    // The count runs since the program's start, so only its growth is known here.
+    std::uint64_t changes = KelMain_GetLoopChanges();
+    for (const auto& [mode, name] : LoopModes) {
+        EXPECT_EQ(KelMain_SetLoop(mode), previous) << name;
+        EXPECT_EQ(KelMain_GetLoop(), mode) << name;
+        EXPECT_EQ(KelMain_GetLoopChanges(), changes + 1) << name;
+        EXPECT_EQ(KelMain_SetLoop(mode), mode) << name << " again";
+        EXPECT_EQ(KelMain_GetLoopChanges(), changes + 2) << name << " again";
+        previous = mode;
+        changes += 2;
+    }
+    KelMain_SetLoop(opener);
 }
 
 TEST_F(MainTest, AnInstanceNameHeldByAnotherOwnerIsAlreadyRunning) {
